RecordSet::update can put a wrong row into the in-memory copy. If an edit changes the key column, or an add supplies a key that is not the id SQLite gives the row, the stored row is looked up under the wrong key, and the copy usually receives a row of nulls. The same happens without any error when the edited row has been deleted in the database. The copy should show the row that was written. When no stored row can be found, update should throw DbError and leave the database, the copy and the pending change as they were.

The job of update is to write the collected values and then read the stored row back into the copy, so that defaults and conversions show as stored. The read-back is a select by the key column, so it is only as good as the value in key. That value is wrong in two situations, and a third situation leaves no row to read at all.

The first situation is an edit that sets the key column itself. The key comes from the row that is current at update time, and the update statement rightly binds it in its where clause. Afterwards, however, the stored row has the new key, while the select still asks for the old one. Take a row with key 5 and a pending change that sets the key to 9. The database ends up with the row under 9, the select looks for 5, and q.next() returns false.

The second situation is an add whose key is supplied by the caller. After the insert, key is always Db::lastInsertId(), which is the id SQLite gave the row. For an integer primary key that equals the supplied value, so nothing goes wrong. For a text key it does not. If the caller sets the key to "AB1" and SQLite gives the row id 12, the select compares the key column with 12. It normally finds nothing, and it would find an unrelated row if one had the key "12".

What makes both cases silent is the if around q.next(). The vector row is created with one invalid QVariant per column and is filled only when the select returns something. With no result the code simply carries on with the empty vector. A row whose key is null is worse than a wrong display, because a later write through that row would have no usable key. An edit of a row that has since been deleted in the database ends the same way: the update statement matches nothing, its count is ignored, and the copy gets nulls.

For the key I want the value that the pending change gives to the key column, if there is one. A small helper in the anonymous namespace finds it, comparing names without regard to case, because setValue accepts any letter case. After an insert I use that value and fall back to Db::lastInsertId(). After an update statement I switch to it and otherwise keep the key already bound. With the examples above, the edit then selects key 9 and the add selects "AB1", so each finds the row just written.

Null needs care. An add may set the key to Null and let SQLite choose the id, and then Db::lastInsertId() must still be used. A null QString held in a QVariant does not report isNull() in every Qt version, so the helper also checks the converted text and returns an invalid QVariant for both forms. On an edit, a key set to Null identifies no row. The old key stays in use, the select normally finds nothing, and the update is refused.

I considered reading an added row back by rowid, which would need no look at the changes. That would depend on the table having a rowid, and it would do nothing for edits. Using the supplied key works the same way for both kinds of change and keeps the existing select as it is.

A corrected key alone is not enough for a deleted row. Suppose the row with key 5 is gone, the edit sets the key to 9, and another row already has key 9. The update statement affects no rows, yet a select for 9 would succeed and bring in the wrong record. So the count returned by Db::exec has to be checked, and zero must throw DbError. The check on q.next() is still needed for an edit with no values set, which runs no update statement, and for an add whose row cannot be found.

Throwing after a write raises the question of what has been stored. If an insert succeeded and the read-back then failed, a caller that tried again would insert a second row. I therefore put the write and the read-back in one Db::Transaction, which becomes a savepoint when the caller already has a transaction open. I finish the query before commit(), and commit before the copy is touched. A throw then undoes the write, and the pending change is still there for the caller to repeat or cancel.

Tests should cover an edit that changes the key, checking the new key in the copy and a second edit of the same row. They should also cover an add with a text key, an add with the key set to Null on an integer primary key, and the key column named in another letter case. For a row deleted behind the set's back, the test should expect DbError both with and without values set, and an unchanged copy. The case where the new key belongs to another row deserves its own test. Ordinary adds and edits should give the values they give today.

@@ -4,6 +4,8 @@
  * buffered: addNew or edit opens a pending change, setValue collects column values, update writes
  * them and reads the stored row back into the copy, and cancelUpdate drops them. A set built by
  * the plain constructor has no table, so addNew, edit, update and deleteCurrent throw DbError.
+ * The write and the read-back of an update are one transaction: when no stored row is found, update
+ * throws, and the database, the copy and the pending change stay as they were.
  * Every failed check throws DbError with a message.
  */
 #include "RecordSet.h"
@@ -12,6 +14,22 @@
 
 namespace {
 const QString kNoCurrent = QStringLiteral("No current record.");
+const QString kNoStoredRow = QStringLiteral("The stored record was not found.");
+
+// The key that a pending change gives its row. Invalid when the change does not set the key column
+// or sets it to Null, since neither tells which row was written.
+QVariant keyFromChanges(const QList<QPair<QString, QVariant>> &changes, const QString &keyColumn)
+{
+    for (const auto &c : changes) {
+        if (c.first.compare(keyColumn, Qt::CaseInsensitive) != 0)
+            continue;
+        // A null text is stored as Null too, but not every Qt version reports it by isNull().
+        if (c.second.isNull() || c.second.toString().isNull())
+            return QVariant();
+        return c.second;
+    }
+    return QVariant();
+}
 }
 
 RecordSet::RecordSet(const QString &sql, const Params &params)
@@ -224,6 +242,8 @@
         params << c.second;
     }
 
+    // Leaving by an exception before commit() undoes the write.
+    Db::Transaction tx;
     QVariant key;
     if (m_pending == Pending::Adding) {
         QString sql;
@@ -238,7 +258,10 @@
                       .arg(m_table, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
         }
         Db::exec(sql, params);
-        key = Db::lastInsertId();
+        // A key given by the caller need not be the id SQLite gave the row (a text key, say).
+        key = keyFromChanges(m_changes, m_key);
+        if (!key.isValid())
+            key = Db::lastInsertId();
     } else {
         // The key is taken from the row current at update time, so the row written is the one the
         // cursor is on now.
@@ -249,24 +272,35 @@
             for (const QString &n : names)
                 sets << n + QStringLiteral(" = ?");
             params << key;
-            Db::exec(QStringLiteral("update %1 set %2 where %3 = ?")
-                         .arg(m_table, sets.join(QStringLiteral(", ")), m_key),
-                     params);
+            const int written = Db::exec(QStringLiteral("update %1 set %2 where %3 = ?")
+                                             .arg(m_table, sets.join(QStringLiteral(", ")), m_key),
+                                         params);
+            // The row may have been deleted in the database since it was loaded. Checked here,
+            // because another row may already have the new key.
+            if (written == 0)
+                throw DbError(kNoStoredRow);
+            // When the edit changed the key, the stored row is found under the new one.
+            const QVariant newKey = keyFromChanges(m_changes, m_key);
+            if (newKey.isValid())
+                key = newKey;
         }
     }
 
     // Read the stored row back, so defaults and conversions show as stored.
     QSqlQuery q = Db::query(QStringLiteral("select * from %1 where %2 = ?").arg(m_table, m_key), {key});
+    if (!q.next())
+        throw DbError(kNoStoredRow);
     QVector<QVariant> row(m_columns.size());
-    if (q.next()) {
-        const QSqlRecord rec = q.record();
-        for (int i = 0; i < m_columns.size(); ++i) {
-            // Stored values are matched to the set's columns by name; a column the table lacks
-            // comes back null.
-            const int src = rec.indexOf(m_columns.at(i));
-            row[i] = src >= 0 ? q.value(src) : QVariant();
-        }
-    }
+    const QSqlRecord rec = q.record();
+    for (int i = 0; i < m_columns.size(); ++i) {
+        // Stored values are matched to the set's columns by name; a column the table lacks
+        // comes back null.
+        const int src = rec.indexOf(m_columns.at(i));
+        row[i] = src >= 0 ? q.value(src) : QVariant();
+    }
+    q.finish();
+    // The copy changes only once the write is certain.
+    tx.commit();
     if (m_pending == Pending::Adding) {
         // A new row is appended at the end whatever the query's order, and the cursor does not
         // move to it; m_lastModified holds its index.
